A test that runs the fake cloud service in another process can hold a reply through the control routes, but it cannot make the service fail. Error statuses, slow answers, cut or stalled bodies and replies lost after the change are available only to tests that call `inject` directly. Please let `POST /test/fault` queue such a fault from JSON, with the same optional `skip` that `/test/hold` takes. A description that is malformed or could not take effect should get 422. `/test/hold` should also refuse a `skip` that is not a non-negative whole number.

The control routes are the only handle that a test has on the fake when the fake runs in another process. Today they cover the page size, holding a reply, waiting for the held reply and releasing it. `CloudFault` can describe much more than a hold: a status with a body and headers, a delay, a cut body, a stalled body, and a reply lost after the request was carried out. An in-process test reaches all of this through `inject`, while a test in another process reaches only `hold`.

The need is therefore a missing route and not a missing mechanism. `send_fault` already sends the status, headers and body, and already splits a body into two steps for a cut or a stall. I only have to turn a JSON description into a `CloudFault` and pass it to `inject`, so a fault queued over HTTP behaves like one queued in process.

I considered one route per kind of fault, in the style of `/test/hold`. That would need several routes with overlapping fields, and a combination such as a delay followed by a 503 would fit none of them well. A single `/test/fault` whose keys mirror the `CloudFault` members in camel case, with times in milliseconds, covers the combinations. `/test/hold` stays a separate route, because existing tests post to it and a held reply belongs with `/test/held` and `/test/release`.

The hold route has a useful feature that the new one should share. It queues `skip` faults with status 0 before the real one, so the first matching requests are answered as usual. I move that loop into a small lambda, `inject_after`, which both routes call. The skipped entries copy the method and path of the fault itself, so a fault with neither skips any request, whatever its method or path.

Sharing `skip` makes me look at how it is read. `body.value("skip", std::size_t{0})` converts a negative number to `std::size_t`, so a `skip` of -1 becomes 18446744073709551615 on a 64-bit build, and the loop goes on queueing faults until memory runs out. A text value throws out of `control` instead. The new helper `count_or_zero` gives 0 for an absent key and nullopt for anything that is not an unsigned integer. The hold route adds that result to its condition, so a bad `skip` ends in the same 404 as a missing method or path. A fractional `skip`, which is truncated today, is refused as well.

Take a POST to `/test/fault` with method `POST`, path `/v1/vault/sync`, status 503 and `skip` 1. Under the present lines no condition in `control` matches it, so it reaches the final reply and gets 404 with "No such control route." Under the new lines it gets 200 with an empty object, and two faults are queued: one with status 0 for the first sync request, then the one with status 503 for the second. The client under test sees one ordinary answer and then a failure.

The parser must not accept a fault that quietly does nothing, because the test would then pass or fail for the wrong reason. The clearest case is a cut or a stall on a short body. `send_fault` puts up to 10 bytes into the first step, so a 10-byte body goes out whole and the cut never happens. I refuse `cutBody` or `stallBodyMs` unless the body is longer than that first step. A 25-byte body is accepted and splits into 10 and 15 bytes, while a 10-byte body gets 422. The limit becomes the constant `kFirstStepBytes`, which `send_fault` and the parser share, so the two cannot drift apart.

Status 0 needs similar care. In `CloudFault` it means that the request is answered as usual once the delay has passed, so a body or headers given with it would be lost. `afterApplying` with status 0 is worse: the handler probably routes the request once for the flag and again for the ordinary answer, which would apply the change twice. I refuse these combinations. I also require the `status` key to be present, since a forgotten status would otherwise read as 0 and look like a fault that never fires. Other statuses must lie from 200 to 599.

The remaining fields rely on the JSON library's own conversions. A method that is a number, or a `cutBody` that is a text, throws `json::exception`. The parser catches it and returns nullopt, which the route turns into 422. Headers must be a JSON object of names to texts, so a header name can appear once in a fault described this way. That is narrower than the vector in `CloudFault`, but it is enough for something like a retry header.

I answer a bad fault with 422 and not with the 404 that the older routes fall through to. The fault description has many fields, and a 404 would suggest that the route itself is missing. A request body that is not JSON at all becomes a discarded value, which does not contain `status`, so it gets the same 422. The older routes keep their 404 for malformed input.

No lock is needed in the new code. `inject` takes the mutex itself, and `control` already calls it without holding the lock. As with the present hold loop, the skipped entries and the real fault are queued by separate calls, so a test should wait for the control reply before it starts the requests it wants to affect.

A test should queue a 503 with `skip` 1 over HTTP and check that the first matching request succeeds, the second gets 503 and the third succeeds again. It should also pin the refusals: a missing status, a cut on a 10-byte body, `afterApplying` with status 0, and a text in place of `delayMs`, each with 422. For `/test/hold`, a `skip` of -1 should give 404, and a hold without `skip` should still catch the first matching request.

@@ -36,6 +36,14 @@
 // and body[key] is read only once the key is known to exist.
 bool has_string(const json& body, const char* key) {
     return body.is_object() && body.contains(key) && body[key].is_string();
+}
+
+// A count or a number of milliseconds in a control request: 0 when the key is absent, nullopt when
+// its value is anything but a whole number from 0 upwards.
+std::optional<std::int64_t> count_or_zero(const json& body, const char* key) {
+    if (!body.contains(key)) return 0;
+    if (!body[key].is_number_unsigned()) return std::nullopt;
+    return body[key].get<std::int64_t>();
 }
 
 std::string ascii_lower(std::string text) {
@@ -71,6 +79,9 @@
            digits.substr(16, 4) + "-" + digits.substr(20);
 }
 
+// How much of a body that is to be cut or stalled goes out before the cut or the stall.
+constexpr std::size_t kFirstStepBytes = 10;
+
 // Sends the fault's status, headers and body in place of a real answer. A body that is to be cut
 // or stalled goes through a content provider, which announces the full length first and then
 // delivers the bytes in two steps.
@@ -78,13 +89,13 @@
     response.status = fault.status;
     for (const auto& [name, value] : fault.headers) response.set_header(name, value);
     if (fault.cut_body || fault.stall_body.count() > 0) {
-        // The first step carries up to 10 bytes. A 25-byte body is split into 10 and 15, while a
-        // body of 10 bytes or fewer fits wholly in the first step, so neither the cut nor the
-        // stall comes into play.
-        const std::string first = fault.body.substr(0, 10);
+        // The first step carries up to kFirstStepBytes. A 25-byte body is split into 10 and 15,
+        // while a body of 10 bytes or fewer fits wholly in the first step, so neither the cut nor
+        // the stall comes into play.
+        const std::string first = fault.body.substr(0, kFirstStepBytes);
         // The min keeps the start position within the body, since substr throws when it starts
         // past the end.
-        const std::string rest = fault.body.substr(std::min<std::size_t>(10, fault.body.size()));
+        const std::string rest = fault.body.substr(std::min<std::size_t>(kFirstStepBytes, fault.body.size()));
         const bool cut = fault.cut_body;
         const auto stall = fault.stall_body;
         response.set_content_provider(
@@ -101,6 +112,43 @@
     } else if (!fault.body.empty()) {
         response.set_content(fault.body, fault.content_type.c_str());
     }
+}
+
+// Reads a fault described by a test in another process. The keys are the members of CloudFault in
+// camel case, with times in milliseconds (delayMs, stallBodyMs); only status is required. Gives
+// nullopt when a value is malformed or the fault could not do what it asks for.
+std::optional<CloudFault> fault_from_json(const json& body) {
+    const auto status = count_or_zero(body, "status");
+    const auto delay = count_or_zero(body, "delayMs");
+    const auto stall = count_or_zero(body, "stallBodyMs");
+    // A forgotten status would otherwise pass for 0, which leaves the real answer in place.
+    if (!body.contains("status") || !status || !delay || !stall) return std::nullopt;
+    if (*status != 0 && (*status < 200 || *status > 599)) return std::nullopt;
+    CloudFault fault{.status = static_cast<int>(*status),
+                     .delay = std::chrono::milliseconds(*delay),
+                     .stall_body = std::chrono::milliseconds(*stall)};
+    try {
+        if (body.contains("method")) fault.method = body["method"].get<std::string>();
+        if (body.contains("path")) fault.path = body["path"].get<std::string>();
+        if (body.contains("body")) fault.body = body["body"].get<std::string>();
+        if (body.contains("contentType")) fault.content_type = body["contentType"].get<std::string>();
+        if (body.contains("headers")) {
+            if (!body["headers"].is_object()) return std::nullopt;
+            for (const auto& [name, value] : body["headers"].items()) {
+                fault.headers.emplace_back(name, value.get<std::string>());
+            }
+        }
+        fault.cut_body = body.value("cutBody", false);
+        fault.after_applying = body.value("afterApplying", false);
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+    // A body that fits in the first step would be neither cut nor stalled.
+    if ((fault.cut_body || *stall > 0) && fault.body.size() <= kFirstStepBytes) return std::nullopt;
+    // Status 0 hands the request on to the real answer: a body or headers would be lost, and a
+    // change already applied would be applied again.
+    if (*status == 0 && (fault.after_applying || !fault.body.empty() || !fault.headers.empty())) return std::nullopt;
+    return fault;
 }
 
 }  // namespace
@@ -416,6 +464,13 @@
         response.set_content(value.dump(), "application/json");
         return true;
     };
+    const std::optional<std::int64_t> skip = count_or_zero(body, "skip");
+    // Answered as usual until the one meant: faults are taken by the first request they match.
+    const auto inject_after = [&](std::int64_t skipped, CloudFault fault) {
+        for (std::int64_t i = 0; i < skipped; ++i) inject({.method = fault.method, .path = fault.path, .status = 0});
+        inject(std::move(fault));
+        return reply(200, json::object());
+    };
     // Zero is refused because pages would then be empty while still reporting more. A negative or
     // fractional size fails the unsigned test and ends in the 404 below.
     if (request.method == "POST" && request.path == "/test/page-size" && body.contains("pageSize") &&
@@ -424,19 +479,20 @@
         return reply(200, json::object());
     }
     if (request.method == "POST" && request.path == "/test/hold" && has_string(body, "method") &&
-        has_string(body, "path")) {
-        const std::size_t skip = body.value("skip", std::size_t{0});
-        const std::string method = body["method"].get<std::string>();
-        const std::string path = body["path"].get<std::string>();
-        // Answered as usual until the one to hold: faults are taken by the first request they match.
-        for (std::size_t i = 0; i < skip; ++i) inject({.method = method, .path = path, .status = 0});
-        inject({.method = method, .path = path, .hold = true});
-        return reply(200, json::object());
+        has_string(body, "path") && skip) {
+        return inject_after(*skip, {.method = body["method"].get<std::string>(),
+                                    .path = body["path"].get<std::string>(),
+                                    .hold = true});
     }
     if (request.method == "GET" && request.path == "/test/held") return reply(200, json{{"held", wait_until_held()}});
     if (request.method == "POST" && request.path == "/test/release") {
         release_held();
         return reply(200, json::object());
+    }
+    if (request.method == "POST" && request.path == "/test/fault") {
+        auto fault = fault_from_json(body);
+        if (!fault || !skip) return reply(422, json::parse(error_body("invalid_request", "The fault is malformed.")));
+        return inject_after(*skip, std::move(*fault));
     }
     return reply(404, json::parse(error_body("not_found", "No such control route.")));
 }
